When the uninstaller collects the settings file names of the bundles it is about to remove, one folder it cannot list ends the search of that whole bundle. Helper programs that would have come later are silently missed, so their settings files go unnamed. A large resource tree deep in a bundle can likewise use up the entry limit before a helper nearer the top is reached. The search should carry on past a folder it cannot list, and should look at shallower folders before deeper ones. The existing depth and entry limits should stay, and links should still not be followed.

preference_files_of walks each bundle with one recursive_directory_iterator, and its loop condition is `!error && it != end`. The iterator reports a folder it cannot open through that same `error`, because no directory option tells it to skip such folders. The first failure therefore ends the walk of the bundle. The Info.plist paths gathered so far are kept, but whatever the iterator has not yet visited is lost, and nothing tells the caller that the result is short.

The second weakness comes from the visiting order. The recursive iterator goes depth-first, and the loop stops once `seen` exceeds kMaxEntries, which is 20000. Bundles normally nest a few levels down, as the comment on the limits says, while resources can go deeper and be far more numerous. If a deep resource tree happens to be listed before the folder with the helper, the limit is spent on files that can never name a bundle. The controller calls this function with the full paths of the bundle and plugin targets and stores the result in preference_files_, so a missed helper probably means its settings file stays behind after uninstalling.

The smallest fix for the first problem would be skip_permission_denied on the recursive iterator. That covers only permission errors, though, and leaves the depth-first order as it is. Raising kMaxEntries would only move the second problem further out and make an unexpectedly large tree cost more. I prefer to keep a queue of folders and list each one with a plain directory_iterator. Each folder then has its own error code, so a failure costs that folder alone, and taking folders from the front of the queue gives breadth-first order with no further work.

The walk moves into a helper, infos_of, which returns the bundle's own Contents/Info.plist first and then those of nested bundles. The caller loops over that result, and its check that each path is a regular file stays. Since preference_files_of sorts the names and drops repeats at the end, the changed visiting order does not show in what it returns.

Suppose a bundle has an unreadable Contents/PlugIns and a helper at Contents/SharedSupport/Helper.app whose identifier is org.example.helper. If PlugIns is listed first, the present loop ends there and org.example.helper.plist is missing from the result. With the queue, listing PlugIns fails, the inner loop ends, and SharedSupport is taken next, so the helper's name is returned whichever folder comes first.

Now suppose 25000 images lie in Contents/Resources/themes/default/images and that branch is visited before SharedSupport. The present loop stops inside the images folder and misses the helper. In the new order, the helper's inner Contents folder has depth 4 and the images folder has depth 5, so the helper's Info.plist is found before the limit is reached. A single huge folder at the helper's level or above could still use up the limit, and I accept that, because the limit exists to bound the work.

The limits need care to stay exact. Today an entry at iterator depth 12 is looked at but not descended into. I give the bundle folder depth 0, so the entries in it correspond to iterator depth 0, and I queue a subfolder only while the containing folder's depth is below kMaxDepth. That reaches the same levels. The entry count still covers one whole bundle, and it also bounds the length of the queue. A plain directory_iterator does not descend by itself, so the decision not to follow links becomes mine: I check symlink_status, under which a link to a folder is not a directory.

A test should pin down both cases. For the unreadable folder, it should place helpers in several sibling folders around one with no permissions, because listing order is unspecified, and expect each helper's name. It should be skipped when run as root, who can read the folder anyway. A second test can put more than 20000 files deeper than a helper and expect the helper's name. A link to a folder holding a bundle should still add nothing.

@@ -1,8 +1,10 @@
 #include "uninstaller/bundle_identifiers.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "platform/files.h"
 #include "platform/plist.h"
@@ -16,6 +18,7 @@
 // Bundles lie a few levels deep (Contents/SharedSupport/X.app/Contents/...); a deeper or
 // larger tree is not this system's.
 constexpr int kMaxDepth = 12;
+// Entries looked at in one bundle, those of shallower folders first.
 constexpr std::size_t kMaxEntries = 20000;
 constexpr std::size_t kMaxInfoBytes = 256 * 1024;
 
@@ -25,6 +28,39 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '-' ||
            c == '_';
   });
+}
+
+// A folder still to be listed; the bundle the search starts from has depth 0.
+struct PendingFolder {
+  fs::path path;
+  int depth = 0;
+};
+
+// Where the Info.plist of `bundle` belongs, then each one found in a bundle below it. Goes
+// level by level, so that a deep resource tree does not use up the entries before a helper
+// nearer the top is reached; a folder that cannot be listed is passed over.
+std::vector<fs::path> infos_of(const fs::path& bundle) {
+  std::vector<fs::path> infos{bundle / "Contents/Info.plist"};
+  std::deque<PendingFolder> pending;
+  pending.push_back({bundle, 0});
+  std::size_t seen = 0;
+  while (!pending.empty()) {
+    const PendingFolder folder = std::move(pending.front());
+    pending.pop_front();
+    const bool nested_contents = folder.path.filename() == "Contents" && folder.path.parent_path() != bundle;
+    std::error_code error;
+    for (fs::directory_iterator it(folder.path, error), end; !error && it != end; it.increment(error)) {
+      if (++seen > kMaxEntries) return infos;
+      const fs::path& path = it->path();
+      if (nested_contents && path.filename() == "Info.plist") infos.push_back(path);
+      // The status of the entry itself: links to folders are not followed.
+      std::error_code ignored;
+      if (folder.depth < kMaxDepth && fs::is_directory(it->symlink_status(ignored))) {
+        pending.push_back({path, folder.depth + 1});
+      }
+    }
+  }
+  return infos;
 }
 
 std::optional<std::string> identifier_in(const fs::path& info) {
@@ -45,19 +81,7 @@
   for (const fs::path& bundle : bundles) {
     std::error_code error;
     if (!fs::is_directory(fs::symlink_status(bundle, error))) continue;
-    std::vector<fs::path> infos{bundle / "Contents/Info.plist"};
-    std::size_t seen = 0;
-    // The iterator does not follow links to folders.
-    for (fs::recursive_directory_iterator it(bundle, error), end; !error && it != end; it.increment(error)) {
-      if (++seen > kMaxEntries) break;
-      if (it.depth() >= kMaxDepth) it.disable_recursion_pending();
-      const fs::path& path = it->path();
-      if (path.filename() == "Info.plist" && path.parent_path().filename() == "Contents" &&
-          path.parent_path().parent_path() != bundle) {
-        infos.push_back(path);
-      }
-    }
-    for (const fs::path& info : infos) {
+    for (const fs::path& info : infos_of(bundle)) {
       std::error_code ignored;
       if (!fs::is_regular_file(fs::symlink_status(info, ignored))) continue;
       const std::optional<std::string> identifier = identifier_in(info);
